The direct geodesic problem in `PointLineVincentyPerPoint2` stops iterating after 40 steps and uses whatever angular distance it then has, so on a strongly flattened ellipsoid it silently returns a wrong end point and end azimuth. When the iteration has not converged, solve the problem reliably, as the inverse problem already does, and report a start latitude outside -90 to 90 degrees. Converged results must stay unchanged.

The direct problem iterates `sigma` from `distance / (b * A)` until it changes by no more than 1e-12 rad, with a limit of 40 steps. After the loop the only check on `sigma` is `RequireFinite(sigma, ...)`. A `sigma` that still jumps between steps is finite, so it passes, and the end position is computed from it without any report. The inverse problem already hands such pairs to PROJ's geodesic inverse. Polyline code places points along a line with the direct operation, using a start azimuth that is probably solved by the inverse one, so the two should be equally dependable.

An example shows the failure. Take semi-axes 2000000 and 1000000, a start at (0, 0), azimuth 0 and distance 100000. By my calculation `A` is about 0.990 and the series coefficient `B` about -2.14, so each correction overshoots. The first values of `sigma` are about 0.101, -0.118, 0.354 and -0.486, and the fixed point near 0.03 repels them. Today the value left by step 40 becomes the answer. With the fallback, the end latitude is about 11.3 degrees, the longitude stays 0 and the end azimuth is 0. On WGS 1984 axes the correction is tiny and the loop settles after a few steps, so the new branch is not entered and the existing arithmetic continues as before.

Raising the step limit would not help, because the example diverges from its solution instead of approaching it slowly. Reporting a failure would be honest, but it would deny the caller an answer that the library already in use can give. I therefore use `geod_direct` with the same `a` and `f`. Its series probably also loses some accuracy at such a flattening, but it does not depend on this iteration converging.

Two conventions need care. The end longitude is documented as longitude 1 plus the difference, not brought back into -180..180, whereas `geod_direct` returns a reduced longitude. Starting it from longitude 0 makes its result the difference, to which I add `longitude1`. Its azimuth can be negative, so it goes through `FoldAzimuth`, as in the inverse fallback. A start latitude beyond 90 degrees has no meaning for the geodesic routine, so in this branch it raises `InvalidArgument` with the value in the text. A start with such a latitude whose iteration converges is treated as it is now. The finiteness check on `sigma` stays first, so a non-finite value is still reported the same way, and all fallback values are checked before `end` is written.

A test should pin the example above to a loose tolerance, and repeat it from longitude 179 with an eastward azimuth to confirm that the end longitude passes 180 unwrapped. It should also cover a start latitude of 95 on axes where the iteration fails, expecting a report and an untouched end point. An ordinary WGS 1984 case should keep exactly its present values. The comment on the direct problem needs to describe the fallback too.

@@ -13,7 +13,9 @@
 // keep the bits of the iteration. Identical coordinates give distance 0 and both azimuths 0.
 //
 // Direct. sigma is iterated from distance / (b A) while it changes by more than 1e-12 rad (at
-// most 40 times); the end longitude is longitude 1 plus the longitude difference and is not
+// most 40 times). A start that has not converged by then (on a strongly flattened ellipsoid) is
+// solved by PROJ's geodesic direct (Karney's algorithm) with the same a and f instead. Either
+// way the end longitude is longitude 1 plus the longitude difference and is not
 // brought back into -180..180. A distance of exactly 0 returns the start and the given azimuth
 // unchanged.
 //
@@ -110,6 +112,30 @@
   return {s12, FoldAzimuth(azi1), FoldAzimuth(azi2)};
 }
 
+struct DirectResult {
+  double longitudeDifference = 0;
+  double latitude = 0;
+  double endAzimuth = 0;
+};
+
+// Karney's geodesic direct (PROJ) for a start Vincenty's iteration did not solve. It runs from
+// longitude 0, so that the caller adds the difference to its own longitude without wrapping.
+DirectResult GeodesicDirectFallback(double latitude1, double azimuth, double distance, double a,
+                                    double f) {
+  if (!(std::fabs(latitude1) <= 90))
+    platform::Raise(platform::ErrorNumber::InvalidArgument,
+                    "The latitude of the start point lies outside -90 to 90 degrees: " +
+                        checks::NumberText(latitude1));
+  geod_geodesic geodesic;
+  geod_init(&geodesic, a, f);
+  double lat2 = 0, lon2 = 0, azi2 = 0;
+  geod_direct(&geodesic, latitude1, 0, azimuth, distance, &lat2, &lon2, &azi2);
+  if (!std::isfinite(lat2) || !std::isfinite(lon2) || !std::isfinite(azi2))
+    platform::Raise(platform::ErrorNumber::Overflow,
+                    "The geodesic direct gave no finite result for this start and distance");
+  return {lon2, lat2, FoldAzimuth(azi2)};
+}
+
 inline bool AllFinite(double v1, double v2, double v3, double v4) {
   return std::isfinite(v1) && std::isfinite(v2) && std::isfinite(v3) && std::isfinite(v4);
 }
@@ -281,6 +307,13 @@
       --iterationsLeft;
     }
     RequireFinite(sigma, "the angular distance");
+    if (std::fabs(sigma - sigmaPrevious) > Tolerance) {  // not converged
+      const DirectResult solved = GeodesicDirectFallback(latitude1, azimuth, distance, a, f);
+      end->SetX(RequireFinite(solved.longitudeDifference + longitude1, "the end longitude"));
+      end->SetY(solved.latitude);
+      endAzimuth = solved.endAzimuth;
+      return;
+    }
     cos2SigmaM = std::cos(2 * sigma1 + sigma);
     sinSigma = std::sin(sigma);
     cosSigma = std::cos(sigma);
